Some checks in the number forms tests say too little when they fail. A repeated circled form is reported without naming the numbers that share it. A missing kanji form, or a table row whose digits are refused, leads to an invalid read instead of a clean failure. These failures should name the number, row or forms at fault, and what is checked should stay the same.

There are three weak spots, and they share one cause: the test goes on after something has gone wrong, or it compares values that mean nothing to a reader. In the units table, the result of `NumberForms::digits(c.digits)` is dereferenced at once, and the comment there admits that it happens without a check. In the loop over numbers, the count of `kanjiForms` is only an `EXPECT_EQ`, and the next statement indexes the vector whatever the count was. The check for distinct circled forms sorts `seen` and compares the iterator from `std::unique` with `seen.end()`.

The last one is the least helpful. Suppose `whiteCircled(21)` wrongly gave "⑳", the text for 20. Today `std::unique` returns an iterator one before the end, and the failure is a mismatch of two iterators. It names neither the text nor the numbers, and sorting has already lost which number each text came from. If I keep the forms in number order, the index in `seen` is the number itself. Comparing each new form with the earlier ones then fails with the shared text and the words "circled form of both 20 and 21". A map from text to number would also work, but the vector already holds what I need, and comparing 51 short texts pairwise costs next to nothing. If three numbers shared a form, each pair would be reported.

For the units table I prefer a non-fatal check followed by `continue` to an `ASSERT_TRUE`, because the rows are independent and one refused row should not hide the result of the others. The header says that `digits` gives no value for a number with a leading zero. A row such as "05" would therefore dereference an empty optional today, which is undefined behaviour. With the check it fails under the existing `SCOPED_TRACE(c.digits)`, and the next row still runs. The comment that warns about the unchecked dereference stops being true, so it has to change too.

The kanji count is different, since the text comparison right after it depends on the vector being long enough. For 10 the test expects three forms and reads index 1. If only one form came back, the present code would report the count and then read past the end. A fatal `ASSERT_EQ` stops before that read, and printing the vector with `::testing::PrintToString` shows which forms were found. The cost is that later numbers are not checked after a wrong count, which I accept because a wrong count already fails the test.

The expected values stay as they are: the same table texts, the same counts of one, two or three, and the same 51 distinct circled forms. The distinctness loop still dereferences `whiteCircled(n)`. That is safe as long as the main loop asserts a value for each number from 0 to 50, and I note this dependency in the comment. No extra test is needed, since these lines are themselves the tests and should pass against the present forms.

@@ -69,10 +69,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
-    // Dereferenced without a check, so the table may hold plain digits only.
-    const std::vector<int> digits = *NumberForms::digits(c.digits);
-    EXPECT_EQ(NumberForms::withUnits(digits, NumberForms::plainNumerals(), "十", false), c.plain);
-    EXPECT_EQ(NumberForms::withUnits(digits, NumberForms::formalNumerals(), "拾", true), c.formal);
+    // A refused row fails under its trace, and the rows after it are still checked.
+    const auto digits = NumberForms::digits(c.digits);
+    EXPECT_TRUE(digits.has_value());
+    if (!digits) continue;
+    EXPECT_EQ(NumberForms::withUnits(*digits, NumberForms::plainNumerals(), "十", false), c.plain);
+    EXPECT_EQ(NumberForms::withUnits(*digits, NumberForms::formalNumerals(), "拾", true), c.formal);
   }
   EXPECT_EQ(NumberForms::positional(*NumberForms::digits("2024")), "二〇二四");
   // For a single digit the positional text would equal the plain numeral, so there is none.
@@ -115,7 +117,9 @@
     const std::vector<std::string> kanjiForms = NumberForms::forms(digits, Kind::kanji);
     // Zero has one form, and single digits have a plain and a formal one, even where both are
     // equal. From 10 on the positional form comes first, which moves the plain one to index 1.
-    EXPECT_EQ(kanjiForms.size(), n == 0 ? 1u : n < 10 ? 2u : 3u);
+    // A wrong count ends the test with the forms it found, before one is read by its index.
+    ASSERT_EQ(kanjiForms.size(), n == 0 ? 1u : n < 10 ? 2u : 3u)
+        << "kanji forms: " << ::testing::PrintToString(kanjiForms);
     EXPECT_EQ(kanjiForms[n < 10 ? 0 : 1], kanji);
 
     const std::vector<std::string> roman = NumberForms::forms(digits, Kind::roman);
@@ -137,12 +141,17 @@
     EXPECT_EQ(roman[0], expected);
     EXPECT_EQ(text::scalarCount(roman[1]), text::scalarCount(roman[0]));
   }
-  // Distinct circled forms, all 51 of them.
+  // Distinct circled forms, all 51 of them. A form's index in seen is the number it stands for, so
+  // a repeated form is reported with both of its numbers. The loop above asserts that each number
+  // has a form.
   std::vector<std::string> seen;
-  for (std::int64_t n = 0; n <= 50; ++n) seen.push_back(*NumberForms::whiteCircled(n));
-  // Sorting puts equal texts side by side, which unique needs to find them.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  for (std::int64_t n = 0; n <= 50; ++n) {
+    const std::string white = *NumberForms::whiteCircled(n);
+    for (std::size_t earlier = 0; earlier < seen.size(); ++earlier) {
+      EXPECT_NE(seen[earlier], white) << "circled form of both " << earlier << " and " << n;
+    }
+    seen.push_back(white);
+  }
   EXPECT_EQ(NumberForms::whiteCircled(51), std::nullopt);
   EXPECT_EQ(NumberForms::whiteCircled(-1), std::nullopt);
   // The circled numbers are not one run of code points: ⑳ is U+2473 but ㉑ is U+3251. These checks
